The CLI benchmark prints its figures even when the work it timed has failed, because the results of the parse, the replay, opening the board and the snapshots are ignored. A run cut short then looks fast. It also leaves the reader to compare each figure with its goal, and it exits with 0 whether or not the goals are met.

A failed step should end the run with status 1 and a message instead of a figure. After the figures, the output should say for each goal whether it is met. With `--check`, a missed goal should give exit status 3. Other arguments should be refused with status 2.

The benchmark times four pieces of work: parsing the batch text, replaying it, saving the board and restoring it. Each of them already says whether it succeeded. `Parse_Register_Batch`, `Read_Board_Snapshot` and `Write_Board_Snapshot` return a bool, `Run_Replay` returns an exit status, and `Open_Board` returns an optional `BoardFailure`. The present lines drop all of these results. `Best_Of` calls `work()` as a statement and keeps only the time.

Dropping them is worse in a benchmark than elsewhere, because failed work is usually short work. `Best_Of` keeps the smallest time, so a single failed round can become the reported figure. Suppose three saves take 400 ms, 10 ms and 410 ms, and the 10 ms round stopped on a failed transaction. The present lines print a state save of 10 ms, and `main` returns 0. With the new lines the second round ends the measurement, a message on stderr names the state save, and the exit status is 1.

The second gap is the goals. The header comment states them, and the snapshot line repeats "goal: 1 s each", but no code compares a figure with them. Parsing 100,000 lines in 50 ms is 2.0 M lines/s, and parsing them in 125 ms is 0.8 M lines/s. Today both runs print their number in the same sentence and exit with 0. Afterwards the first also prints "goal for parsing: met" and the second prints "goal for parsing: missed". With `--check` the second exits with 3, provided that every step succeeds.

For the failures, I make the work passed to `Best_Of` return a bool, and I make `Best_Of` return `std::optional<double>`. The alternative is a success flag captured by each lambda and tested afterwards, but then a time still exists for failed work, and one forgotten test brings the problem back. With the optional there is no number to print until the caller has dealt with the failure. The clock is read right after `work()` returns and before the result is examined, so the measured span stays the same. The first failed round returns at once, since further rounds cannot make the figure valid.

A failed step goes through one small helper, `Failed`, which prints the step and the reason and returns `Exit_Board_Failed`. That constant is 1, the same value `main` already returns when `/dev/null` cannot be opened. The reason is as precise as each interface allows. The parser gives a line number and a problem, and `Open_Board` gives a message. `Run_Replay` reports on stderr itself, so I only add its name and point to that message. The snapshot functions return a plain false, which their header defines as a failed transaction, so the text says that.

The place of the replay check matters. During the replay, stdout is redirected to `/dev/null` and the batch file lies in the current directory. If I returned straight after `Best_Of`, the file would stay behind. I therefore test `replay` only after the `dup2` and the `std::remove`, so a failed replay cleans up exactly as a successful one does. The parse check needs no such care, because it runs before the file is written.

An ordinary way to reach these failures is probably a bad port mapping in the environment. `Open_Board` maps the board first, and that step checks the environment's mapping, so a bad value there can fail the open even though the benchmark resets the library to a simulated board. In that case the present lines go on to time snapshots of a board that was never opened. When `BoardFailure` has `told` set, the library has already printed the message, so the reason may appear twice on stderr. I accept that in a benchmark, because it keeps the helper free of a special case.

For the goals, I considered letting a missed goal always change the exit status. That would be wrong for a plain run. A debug build, a sanitizer build or a busy machine can miss a timing goal without any defect in the code, and a script that runs the benchmark today may rely on status 0. So the verdict is always printed, and it affects the status only with `--check`. I give it its own value, 3, because 1 means that a step failed and 2 means bad usage, and a script should be able to tell slow from broken.

The parsing goal applies to parsing alone, since its stated purpose is that parsing is never the bottleneck. The combined parse and run figure is printed without a verdict. The comparisons include the limits: exactly 1 million lines a second meets the goal, and so does exactly 1 s. They use the unrounded values, so a save of 1.0004 s prints as 1000 ms and still counts as missed. That is a little surprising to read, but judging the rounded number would be less honest.

`main` now needs its arguments. No argument behaves as a plain run, a single `--check` turns the strict status on, and anything else prints a usage line and returns `Exit_Bad_Usage`. Until now extra arguments were silently ignored. Refusing them matters here, because a misspelt `--check` would otherwise pass as a successful check. The wording of the two existing figure lines stays as it is, and the goal lines follow them, so anything that reads those two lines keeps working.

A test should pin down the statuses rather than the timings. An unknown argument should give 2 before any work starts. A plain run in which every step succeeds should give 0 whatever the goals say. A run with `--check` should give 0 or 3, in agreement with the printed goal lines. For `Best_Of`, work that returns false in its second round should yield no value and should not be called a third time.

@@ -3,11 +3,15 @@
 //    (goal: at least 1 million lines a second, so that parsing is never the bottleneck);
 //  - state save and state restore of a full board: wall time (goal: at most 1 s each) and
 //    the bus cycles each takes, the figure that decides their time on a real port.
+// After the figures, one line per goal says whether it is met. A step that fails ends the
+// run with exit status 1 and no figure for it. A missed goal changes the exit status (to 3)
+// only with --check: a debug build or a busy machine misses goals with nothing being wrong.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr double Goal_Lines_Per_Second = 1e6;  // parsing alone
+constexpr double Goal_Snapshot_Seconds = 1.0;  // state save and state restore, each
+constexpr int Exit_Goal_Missed = 3;            // with --check only
 
 double Seconds_Since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -40,25 +48,51 @@
     return text;
 }
 
+// The shortest time of the rounds. The work returns whether it succeeded; nothing when a
+// round failed, as its time would be that of less work.
 template <typename Work>
-double Best_Of(int rounds, Work work) {
+std::optional<double> Best_Of(int rounds, Work work) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Steady::now();
-        work();
-        best = std::min(best, Seconds_Since(start));
+        const bool done = work();
+        const double seconds = Seconds_Since(start);
+        if (!done) return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
 }
 
+// Says which step failed and why; returns the exit status for it.
+int Failed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "bench_cli: %s failed: %s\n", step, reason.c_str());
+    return Exit_Board_Failed;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool Goal_Met(const char* what, bool met) {
+    std::printf("goal for %s: %s\n", what, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_cli [--check]\n");
+        return Exit_Bad_Usage;
+    }
     constexpr int Lines = 100000;
     const std::string text = Batch_Text(Lines);
     std::vector<BatchStep> steps;
     BatchParseError error;
-    const double parse = Best_Of(5, [&] { Parse_Register_Batch(text, &steps, &error); });
+    const std::optional<double> parse =
+        Best_Of(5, [&] { return Parse_Register_Batch(text, &steps, &error); });
+    if (!parse) {
+        return Failed("parsing", "line " + std::to_string(error.line) + ": " + error.problem);
+    }
+    const double parse_rate = Lines / parse.value();
 
     const std::string path = "bench_cli_replay.bat";
     std::ofstream(path, std::ios::binary) << text;
@@ -68,34 +102,43 @@
         std::perror("bench_cli: /dev/null");
         return 1;
     }
-    const double replay = Best_Of(3, [&] {
+    const std::optional<double> replay = Best_Of(3, [&] {
         vanlpt::testing::Reset_Library("1=sim");
-        Run_Replay(path, ReplayOptions{.verify = false, .quiet = true});
+        return Run_Replay(path, ReplayOptions{.verify = false, .quiet = true}) == Exit_Ok;
     });
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     std::remove(path.c_str());
+    if (!replay) return Failed("replay", "see its message above");
 
     std::printf(
         "replay of %d lines: parsing %.1f ms (%.1f M lines/s); parse + run on the "
         "simulated board %.1f ms (%.2f M lines/s)\n",
-        Lines, parse * 1e3, Lines / parse / 1e6, replay * 1e3, Lines / replay / 1e6);
+        Lines, parse.value() * 1e3, parse_rate / 1e6, replay.value() * 1e3,
+        Lines / replay.value() / 1e6);
 
     vanlpt::testing::Reset_Library("1=sim");
-    Open_Board();
+    if (const auto failure = Open_Board()) return Failed("opening the board", failure->message);
     vanlpt::BoardState state;
-    const double save = Best_Of(3, [&] { Read_Board_Snapshot(&state); });
+    const std::optional<double> save = Best_Of(3, [&] { return Read_Board_Snapshot(&state); });
+    if (!save) return Failed("state save", "a bus transaction failed");
     const std::uint64_t save_cycles = Board_Snapshot_Cycles();
     Cache_Enabled = 1;
-    const double restore = Best_Of(3, [&] {
+    const std::optional<double> restore = Best_Of(3, [&] {
         Init_DUT_Bus();  // a cache that knows nothing, as in a fresh osdex
-        Write_Board_Snapshot(state);
+        return Write_Board_Snapshot(state);
     });
+    if (!restore) return Failed("state restore", "a bus transaction failed");
     const std::uint64_t restore_cycles = Board_Snapshot_Cycles();
     std::printf(
         "state save: %.0f ms, %llu bus cycles; state restore (erased board): %.0f ms, "
         "%llu bus cycles (goal: 1 s each)\n",
-        save * 1e3, static_cast<unsigned long long>(save_cycles), restore * 1e3,
+        save.value() * 1e3, static_cast<unsigned long long>(save_cycles), restore.value() * 1e3,
         static_cast<unsigned long long>(restore_cycles));
-    return 0;
+
+    const bool parse_met = Goal_Met("parsing", parse_rate >= Goal_Lines_Per_Second);
+    const bool save_met = Goal_Met("state save", save.value() <= Goal_Snapshot_Seconds);
+    const bool restore_met = Goal_Met("state restore", restore.value() <= Goal_Snapshot_Seconds);
+    const bool all_met = parse_met && save_met && restore_met;
+    return check && !all_met ? Exit_Goal_Missed : Exit_Ok;
 }
